The only texture these tests draw and read back is the one loaded from a PNG file. Textures built from pixels in memory, textures whose pixels are replaced later and the plain white texture are not checked at all. Text textures are compared only by pointer and size, so text in the wrong colour or without its outline on screen would still pass.

Please extend the tests so that these textures are judged by what appears on screen: orientation in both directions, transparency, size after a replacement, text colour and outline. The existing checks must stay.

The PNG test already has the right idea. It draws the texture over a 200 by 200 target, reads the target back and looks at two pixels, one near the top and one near the bottom. That catches an upside-down upload, which comparing widths and heights cannot do. The other ways of getting a texture deserve the same treatment, and the drawing code is the obvious thing to share.

There is a real gap even in what the PNG test proves. Its image has a red top row and a blue bottom row, and both columns of each row are equal. If an upload or a draw swapped left and right, the look-ups at (100, 190) and (100, 10) would still give red and blue. A picture with four different texels is needed to notice that.

Textures made from memory are the natural place for such a picture, because no encoder or file sits in between. `Texture::FromPixels` documents its rows as top-down, so a 2 by 2 buffer of red, green, blue and a fully transparent texel should put red at the top left, green at the top right and blue at the bottom left. The transparent texel should let the clear colour through at the bottom right.

The sample points matter because the texture is filtered linearly. With two texels across 200 pixels, the texel centres lie at pixels 50 and 150, and the colours blend between them. At x = 10 the pixel centre is 10.5, which gives a u of 0.0525, well to the left of the first texel centre at 0.25. Clamped edges therefore give the pure left texel there, and x = 190 gives the pure right one. The same holds vertically, so the existing tolerance of `Near` is enough.

For the transparent texel I make its colour white with alpha 0 and clear to magenta. If alpha were ignored, the bottom right would read as white. With straight alpha blending it reads (255, 0, 255, 255), and this differs from all four texel colours, so the check cannot pass by accident. This is why the drawing code takes the clear colour as an argument, with black as the default that the PNG test uses now.

`Update` promises to replace the pixels and allows the size to change. I want both the growing case and the same-size case, since an implementation may well treat them differently. Starting from a single red texel, an update to 1 by 2 with green over blue must report width 1 and height 2 and draw green above blue. A second update of the same size with the rows exchanged must then draw blue above green. I draw the red texel first, so that the texture has been used before it is replaced, as it would be in a running program.

I do not assert that the GL handle stays the same across `Update`. The header says nothing about it, and a test that pinned it would forbid a legitimate implementation.

The white texture is small but other drawing depends on it: `DrawState` says that a null texture means plain white. So one test checks that `Texture::White` is 1 by 1 and opaque white on screen, and that drawing with no texture gives the same colour. Over a black clear, both must read 255 in every channel. I leave out any claim that two calls return the same pointer, because the documentation does not make it.

For text, the colour check today is that the red style gives a different pointer from the plain style. Suppose the colour were part of the cache key but never reached the rasteriser. The two pointers would still differ and the check would pass, although both images were white. Reading the screen settles it: the plain text must leave pixels with a strong green channel, while the red text must leave pixels with strong red and almost no green, and none with strong green.

The outline has the same weakness on the texture side. The test compares the outlined size with the plain size plus 6, and an image that merely had a wider empty border would satisfy that. Drawing the outlined texture over a red clear separates the three parts. The background has full red and no green, the glyph brings green, and the outline takes the red away. A pixel with red below 15 can only come from the black ring, and one with green above 128 only from the white glyph.

I count pixels for the text checks instead of looking at fixed positions, because glyph shapes depend on the font and its hinting. The image is stretched over the whole target, so each stem covers many pixels, and a floor of 20 is modest. I use 128 as the threshold for strong channels and not something close to 255, since thin stems at size 24 may not reach full coverage after filtering. Counting through `Frame::At` keeps the pixel layout in one place, and a small predicate-based helper avoids writing the double loop five times.

Sharing the draw as a function of the device, the texture and the clear colour lets the PNG test lose its own batch set-up without losing a check. The alternative is to copy that block into each new test, but it is about ten lines each time and the important assertions would drown in it. The function also sets the 200 by 200 size itself. The device is shared between render tests, so a test that forgot to resize could otherwise read a target of another size. In the PNG test the resize then happens just before drawing instead of at the top, and nothing between those points depends on the target size.

The sprite batch lives only inside that function. `End` has run and the pixels have been copied into the returned frame before it is destroyed, and the caller holds the texture for longer than the call, which meets the rule that textures must outlive `End`. Building a batch per draw costs some shader set-up, and for a handful of draws I accept that in exchange for independent tests.

The text additions must not upset the cache count that follows them. They draw the textures already requested for the plain, red and outlined styles, and they request no further style, so three cached images remain the right expectation. The comment at the top also has to change, because it says that text images are compared by pointer and mentions drawing only for the written PNG. All the new tests need the graphics device and go through `REQUIRE_GL`, so they are skipped where no context can be created, as the present ones are.

@@ -1,7 +1,7 @@
 /*
- * Checks the path from image files and text to textures, and the caches that sit on it. A written
- * PNG is loaded through the texture cache, drawn and read back to prove its orientation, while
- * text images are compared by pointer to tell a cached result from a new one. Tests that draw or
+ * Checks the path from image files, pixels in memory and text to textures, and the caches that sit
+ * on it. Textures are drawn and read back to prove their orientation and colours, while text
+ * images are also compared by pointer to tell a cached result from a new one. Tests that draw or
  * make textures need a graphics device, which REQUIRE_GL supplies as dev.
  */
 #include "engine/render/Texture.h"
@@ -30,9 +30,33 @@
     return d;
 }
 
+// Stretches the texture over a 200x200 target cleared to `clear` and reads the target back. A null
+// texture draws plain white.
+rtest::Frame DrawOverTarget(GraphicsDevice& dev, const Texture* texture, Color clear = Color::Black()) {
+    dev.Resize(200, 200);
+    SpriteBatch batch(dev);
+    dev.BeginFrame(clear);
+    batch.Begin(rtest::PixelCamera(200, 200));
+    DrawState st;
+    st.texture = texture;
+    batch.DrawSprite(st, Affine2{}, Rect{0, 0, 200, 200}, Rect{0, 0, 1, 1}, Color::White());
+    batch.End();
+    rtest::Frame f = rtest::Grab(dev);
+    dev.EndFrame();
+    return f;
+}
+
+// The number of pixels for which pred holds.
+template <typename Pred>
+int CountPixels(const rtest::Frame& f, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) n += pred(f.At(x, y)) ? 1 : 0;
+    return n;
+}
+
 TEST(Texture, PngFileDrawsRightSideUpAndCacheLoadsOnce) {
     REQUIRE_GL(dev);
-    dev->Resize(200, 200);
     auto dir = TempDir();
     // 2x2: top row red, bottom row blue.
     const uint8_t px[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
@@ -58,18 +82,58 @@
     Log::RemoveListener(id);
     EXPECT_EQ(errors, 2);  // one line per bad file, not per look-up
 
-    SpriteBatch batch(*dev);
-    dev->BeginFrame(Color::Black());
-    batch.Begin(rtest::PixelCamera(200, 200));
-    DrawState st;
-    st.texture = t.get();
-    batch.DrawSprite(st, Affine2{}, Rect{0, 0, 200, 200}, Rect{0, 0, 1, 1}, Color::White());
-    batch.End();
-    rtest::Frame f = rtest::Grab(*dev);
-    dev->EndFrame();
+    rtest::Frame f = DrawOverTarget(*dev, t.get());
     EXPECT_TRUE(Near(f.At(100, 190), {255, 0, 0, 255})) << "image top at the screen top";
     EXPECT_TRUE(Near(f.At(100, 10), {0, 0, 255, 255}));
     std::filesystem::remove_all(dir);
+}
+
+TEST(Texture, PixelsFromMemoryKeepTheirCornersAndTransparency) {
+    REQUIRE_GL(dev);
+    // Top row red and green, bottom row blue and see-through: a flip in either direction shows.
+    const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+    auto t = Texture::FromPixels(2, 2, px);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), 2);
+    EXPECT_EQ(t->Height(), 2);
+    rtest::Frame f = DrawOverTarget(*dev, t.get(), Color(1, 0, 1, 1));
+    EXPECT_TRUE(Near(f.At(10, 190), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(f.At(190, 190), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(f.At(10, 10), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(f.At(190, 10), {255, 0, 255, 255})) << "the background shows through";
+}
+
+TEST(Texture, UpdateReplacesPixelsAndSize) {
+    REQUIRE_GL(dev);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    auto t = Texture::FromPixels(1, 1, red);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(Near(DrawOverTarget(*dev, t.get()).At(100, 100), {255, 0, 0, 255}));
+
+    const uint8_t greenOverBlue[8] = {0, 255, 0, 255, 0, 0, 255, 255};
+    t->Update(1, 2, greenOverBlue);
+    EXPECT_EQ(t->Width(), 1);
+    EXPECT_EQ(t->Height(), 2);
+    rtest::Frame f = DrawOverTarget(*dev, t.get());
+    EXPECT_TRUE(Near(f.At(100, 190), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(f.At(100, 10), {0, 0, 255, 255}));
+
+    // Once more at the same size.
+    const uint8_t blueOverGreen[8] = {0, 0, 255, 255, 0, 255, 0, 255};
+    t->Update(1, 2, blueOverGreen);
+    f = DrawOverTarget(*dev, t.get());
+    EXPECT_TRUE(Near(f.At(100, 190), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(f.At(100, 10), {0, 255, 0, 255}));
+}
+
+TEST(Texture, WhiteDrawsLikeNoTexture) {
+    REQUIRE_GL(dev);
+    auto w = Texture::White();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Width(), 1);
+    EXPECT_EQ(w->Height(), 1);
+    EXPECT_TRUE(Near(DrawOverTarget(*dev, w.get()).At(100, 100), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(DrawOverTarget(*dev, nullptr).At(100, 100), {255, 255, 255, 255}));
 }
 
 TEST(TextRenderer, TrimmingAFullCacheKeepsWhatTheLastFrameDrew) {
@@ -117,7 +181,15 @@
 
     TextStyle red = plain;
     red.color = Color(1, 0, 0, 1);
-    EXPECT_NE(text.Render("Glorbit 42", red).get(), a.get());
+    auto r = text.Render("Glorbit 42", red);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r.get(), a.get());
+    // The colour reaches the screen, not just the cache key.
+    auto hasGreen = [](rtest::Rgba c) { return c.g > 128; };
+    EXPECT_GT(CountPixels(DrawOverTarget(*dev, a.get()), hasGreen), 20);
+    rtest::Frame redFrame = DrawOverTarget(*dev, r.get());
+    EXPECT_GT(CountPixels(redFrame, [](rtest::Rgba c) { return c.r > 128 && c.g < 15; }), 20);
+    EXPECT_EQ(CountPixels(redFrame, hasGreen), 0);
     TextStyle outlined = plain;
     outlined.outline = 3;
     auto o = text.Render("Glorbit 42", outlined);
@@ -125,6 +197,10 @@
     // An outline of 3 adds 3 pixels on both sides, 6 in each direction.
     EXPECT_GE(o->Width(), a->Width() + 6);
     EXPECT_GE(o->Height(), a->Height() + 6);
+    // Over red, only the white glyph brings green and only the black ring takes the red away.
+    rtest::Frame ringed = DrawOverTarget(*dev, o.get(), Color(1, 0, 0, 1));
+    EXPECT_GT(CountPixels(ringed, hasGreen), 20);
+    EXPECT_GT(CountPixels(ringed, [](rtest::Rgba c) { return c.r < 15; }), 20);
     EXPECT_EQ(text.CachedCount(), 3u);
     EXPECT_EQ(text.Render("", plain), nullptr);
 
